When someone runs a command at a terminal and mistypes the password, the login refuses at once and the whole command has to be started again. Please let a person at the terminal have three tries in total, and after a wrong one say how many remain. Pressing Enter alone should give up. A password from TIRVELA_PASSWORD or from piped input must still be refused after a single try, so that scripts neither hang nor lose input. If a typed line is too long to be read whole, its remainder must not count as the next answer.

Today login() calls userPassword() once, passes the result to Users::checkLogin, and on a mismatch prints the refusal, resets db_ and returns nullptr. It makes no difference whether the password comes from a script or from somebody typing with echo switched off. For the person that is awkward: a typo they cannot see costs them the whole command line. Payroll, import, timesheet and results commands all log in through loginWithPermission, so one change in login() serves them all.

The second try must be limited to the case where a person really answers. If TIRVELA_PASSWORD holds a wrong value, userPassword() uses it and then removes the variable. A plain loop would therefore fall through to readSecret on its second round and prompt in the middle of an unattended job. If the password arrives through a pipe, a second round would take the script's next line as a password. Both cases have to keep exactly one try.

So login() needs to know the source before it asks. The check is that the variable is unset and that standard input is a terminal, and it has to run before userPassword(), because afterwards the variable is gone in either case. I put it in a small file-local helper, passwordWillBeTyped(). The variable's name is then needed in two functions, so it moves from userPassword() to a file-scope constant, kPasswordVariable. A variable that is set but empty still counts as given, as it does now, because getenv returns a non-null pointer for it.

I considered having userPassword() report where the password came from, but its signature is declared for other files, and the commands have no use for that detail. Putting the loop inside userPassword() does not work either, since that function has neither the database nor the user name and cannot tell a wrong password from a right one. login() has both, so the loop belongs there, and its contract stays the same: a connection on success, otherwise a printed reason and nullptr.

Take a person who types "abc" by mistake and then the correct password. Under the present lines the first answer prints the refusal, closes the database and returns nullptr, so the second answer is never asked for. With the loop, the first answer prints the same refusal followed by "Kalan deneme: 2", the prompt appears again, and the second answer returns db_.get(). Three wrong answers print the refusal three times, with 2 and then 1 tries announced in between, and end with db_.reset() and nullptr.

With TIRVELA_PASSWORD set to "abc" and a different real password, triesLeft starts at 1. The refusal is printed once, the count drops to 0, no remaining-tries line appears, and login() returns nullptr. That is the same output and result as now, and a wrong password read from a pipe follows the same path.

There must also be a way out before the third try. An empty answer is the natural one: readSecret returns an empty text both for Enter alone and for end of input, so a person who presses Ctrl-D at the prompt is not asked again. I still pass the empty text to checkLogin first and print the refusal, because that is what happens to it today. Only afterwards does the count go straight to 0.

Asking repeatedly exposes a detail in readSecret. It reads into a buffer of 1024 bytes, so fgets takes at most 1023 bytes and leaves the rest of a longer line unread. If somebody pastes 1500 ASCII characters by accident, the first try gets 1023 of them and the remaining 477 would be consumed as the second try, without the person typing anything. So on a terminal the remainder has to be read and dropped. This also applies to the other user of readSecret, the command that asks for the ADMIN password of a new database, and there too a leftover tail is never a meaningful answer. Piped input keeps its present behaviour.

The condition for dropping needs some care. Looking for a missing newline with strchr seems simpler, but a NUL byte in the line would hide the newline, and the extra read would then wait for a line nobody intends to type. I test instead that strlen(buf) is the full 1023 and that the last of those bytes is not a newline. The test has to stand before the memset that clears buf. The dropping loop stops at a newline, at end of input or on a read error, so it cannot spin.

The password and its secret::Wiped guard move inside the loop body, so each answer is overwritten when its round ends, including the round that returns successfully. The reset of db_ moves after the loop, because checkLogin needs the open connection for every try. A consequence is that the database stays open while the person retypes, but it is already open while the first prompt waits, so this is only more of the same. The comment at the top of the file should mention the repeated question as well.

Tests should fix the single try first: with a wrong TIRVELA_PASSWORD, and with a wrong password piped in and a correct one on the following line, login() returns nullptr after one refusal and no remaining-tries text. The interactive cases need a pseudo-terminal: wrong then right succeeds, three wrong answers fail, and Enter alone fails after one prompt. One more case should type a line of more than 1023 bytes followed by the correct password, and expect the second try to succeed.

@@ -3,7 +3,8 @@
  * command takes its options and flags out of the shared argument list first and then asks whether
  * anything is left, so an unknown word can be refused before work starts. The login opens the
  * database, gets the password from the environment or standard input, and keeps the connection in
- * the context, which owns it.
+ * the context, which owns it. A wrong password typed at a terminal may be typed again a few times;
+ * one from the environment or a pipe is refused at once.
  */
 #include "Cli.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable of the password; userPassword() removes it once read.
+const char kPasswordVariable[] = "TIRVELA_PASSWORD";
+
+// How many passwords a person at the terminal may type before login() refuses.
+constexpr int kTypedTries = 3;
+
+// True when userPassword() is going to ask a person: the variable is not set and standard input is
+// a terminal. To be called before userPassword(), which removes the variable.
+bool passwordWillBeTyped() { return !std::getenv(kPasswordVariable) && isatty(STDIN_FILENO); }
+
+// Reads standard input up to the end of the current line and forgets it.
+void dropRestOfLine() {
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        if (std::getchar() == '\n') return;
+    }
+}
+
+}  // namespace
 
 CliContext::CliContext(Home home, QString user, QStringList args)
     : out(stdout), err(stderr), home_(std::move(home)), user_(std::move(user)), args_(std::move(args)) {}
@@ -49,10 +71,15 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // A line longer than 1023 bytes is cut there; end of input gives an empty text.
+    // A line longer than 1023 bytes is cut there; end of input gives an empty text. On a terminal
+    // the rest of a cut line is dropped, so it is not taken for the answer to the next question.
     char buf[1024];
     QString line;
-    if (std::fgets(buf, sizeof buf, stdin)) line = QString::fromUtf8(buf);
+    if (std::fgets(buf, sizeof buf, stdin)) {
+        line = QString::fromUtf8(buf);
+        const bool cut = std::strlen(buf) == sizeof buf - 1 && buf[sizeof buf - 2] != '\n';
+        if (tty && cut) dropRestOfLine();
+    }
     std::memset(buf, 0, sizeof buf);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
@@ -63,14 +90,13 @@
 }
 
 QString userPassword() {
-    static const char kVariable[] = "TIRVELA_PASSWORD";
-    char* given = std::getenv(kVariable);
+    char* given = std::getenv(kPasswordVariable);
     if (!given) return readSecret(QStringLiteral("Parola: "));
     QString password = QString::fromLocal8Bit(given);
     // Overwrites the process's own environment text, so it must follow the copy above and precede
     // unsetenv().
     std::memset(given, 0, std::strlen(given));
-    unsetenv(kVariable);
+    unsetenv(kPasswordVariable);
     return password;
 }
 
@@ -86,15 +112,21 @@
         err << e.message() << Qt::endl;
         return nullptr;
     }
-    QString password = userPassword();
-    const secret::Wiped wiped(password);
-    if (!Users::checkLogin(*db_, user_, password)) {
+    // A password from the variable or a pipe gets one try: a second one would prompt in an
+    // unattended job or take the script's next line for a password.
+    int triesLeft = passwordWillBeTyped() ? kTypedTries : 1;
+    while (triesLeft > 0) {
+        QString password = userPassword();
+        const secret::Wiped wiped(password);
+        if (Users::checkLogin(*db_, user_, password)) return db_.get();
         err << "Girmiş olduğunuz Kullanıcı Adı veya Parola yanlış." << Qt::endl;
-        // Closes the database again, so a refused user leaves no open connection in the context.
-        db_.reset();
-        return nullptr;
+        // An empty answer (Enter alone or end of input) gives up.
+        triesLeft = password.isEmpty() ? 0 : triesLeft - 1;
+        if (triesLeft > 0) err << "Kalan deneme: " << triesLeft << Qt::endl;
     }
-    return db_.get();
+    // Closes the database again, so a refused user leaves no open connection in the context.
+    db_.reset();
+    return nullptr;
 }
 
 db::Connection* CliContext::loginWithPermission(const QString& key) {
